The settings page can save its values but cannot take an edit back. Each change to a value goes straight into the settings the running program uses, so a mistyped price or replacement text is live at once, and the user has to remember the earlier value or restart. Please give the page a way, next to "保存配置", to drop unsaved changes and return to what the options file holds, download speed included. Settings missing from the file should get their defaults. Ask for confirmation first, and change nothing if the user declines.

The output group ends with a single action, `save_`, and its click runs `Save`. Everything else on the page is a value control whose change signal calls `StoreValues`, so what the user types is in the `SettingsStore` immediately. That is deliberate, because a running copy job reads the price, stock and replacement values live. It also means that "not saved yet" does not mean "not in effect", and the page offers no step back from that state.

Take a file whose price percentage is 95. The user puts the cursor in the field, deletes one character, and the store now holds "9". At present the only ways out are to retype the old value from memory or to restart, and pressing "保存配置" would make the mistake permanent. With the new button, the user clicks, answers yes, and both the store and the field return to "95".

The pieces for this already exist. `LoadSettings` and `LoadTransferSettings` read the file, and `ShowStoreValues` fills the form from the store and is already called from the main window for that purpose. What is missing is a button that runs them in the right order. I put that into a small file-local function, `ReloadSavedSettings`, and a lambda on the button's click, so the class declaration does not change.

The obvious shortcut is to call both load functions directly on `store_`, but that does not discard everything. `LoadTransferSettings` keeps the store's value when a key is absent, and `LoadSettings` leaves the failure choice alone when its stored value is unusable. In both cases the "kept" value would be the very edit the user wants to drop. With no speed keys in the file and the spin boxes moved to 12 and 40, loading into `store_` would leave 12 and 40 in place. Loading into a fresh `SettingsStore` gives 4 and 16, the defaults of `TransferSettings`, and those are then copied over.

The fresh store has a second benefit. Resetting `store_` to defaults before loading would also remove the old edits, but a copy job reading at that moment could pick up the defaults instead of the saved values. With the temporary store, the live store receives the page in one `set_page` call and the speed values in one `set_transfer` call. Between those two calls a reader can see the saved page with the old speed, which is harmless because the two parts are independent.

I leave the record fields of the store untouched. They change only when settings are loaded into the store or saved, never through an edit on this page, so discarding edits has nothing to undo there. If somebody changes the file by hand while the program runs, the form will show the new values after a discard, while the record keeps the old ones until the next save or start. That is an acceptable limit for a button whose job is to drop edits, and the function's comment says why the record is left out.

The button sits beside "保存配置", and a wrong click would throw away a page of work, so it asks first. `Ask` goes through the same seam as the message after saving, which keeps the question answerable in a test. I offer yes and no, and according to its contract a box closed without an answer counts as no. Anything but yes returns before the store or the form is touched. I do not try to detect whether there is anything to discard: `SettingsPage` has no comparison, and a handwritten one would have to follow every new field. An unnecessary question costs less than that.

The file reader returns the default both for a missing key and for a file it cannot read, so a discard without a readable file shows defaults. For a user who has never saved, that is the right result. The reader also trims surrounding blanks, so a replacement text saved with a leading space may come back without it. In both cases the form shows what the file yields, which is probably also what the next start would show. It still has to be checked that the enabled state of "只下载淘宝空间图片" after a load into a fresh store matches the state after start-up.

The order inside the handler matters as well. The store is replaced first and `ShowStoreValues` runs afterwards; the other way round, the form would simply be filled with the unsaved values again. While the form fills, `StoreValues` is silenced, so the restored values are not overwritten by a half-filled form.

A test should save a page, change a text, a check box and a spin box, click the button and answer yes, then compare both the store and the controls with the saved values. The same steps answered with no must leave the edits in both places. A third case should use a file without speed keys and expect 4 and 16 after a discard, because that is the case a direct load into the live store would get wrong.

@@ -6,6 +6,8 @@
  * copies the whole form into the store, not just the changed field. Save repeats that copy, runs
  * SaveSettings and, if that succeeded, SaveTransferSettings, and reports the result in a single
  * message.
+ * The button "放弃修改" goes the other way: after a question it puts the values of the options
+ * file back into the store and then into the form.
  */
 #include "app/settings_page_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +44,20 @@
   edit->setAccessibleName(accessible_name);
   if (width > 0) edit->setFixedWidth(width);
   return edit;
+}
+
+// Replaces the page and the speed values in the store with those of the options file. They are
+// read into a fresh store first, for two reasons:
+// - the load functions keep a store's value where a key is absent or unusable; in the live store
+//   that would be the edit to be discarded, in a fresh one it is the default;
+// - the live store gets each part in one step, so a copy job never reads a half-loaded page.
+// The record is left alone: edits on the form never reach it, so there is nothing to undo.
+void ReloadSavedSettings(const IniFile& options, SettingsStore* store) {
+  SettingsStore saved;
+  LoadSettings(options, &saved);
+  LoadTransferSettings(options, &saved);
+  store->set_page(saved.page());
+  store->set_transfer(saved.transfer());
 }
 
 }  // namespace
@@ -147,6 +164,12 @@
   output_row->addWidget(layout5_);
   output_row->addStretch(1);
   output_row->addWidget(save_);
+  // Edits are in the store, and so in effect, as soon as they are made; this button is the way
+  // back to the saved values. It needs no member, since only its click is of interest.
+  auto* discard = new QPushButton(FromUtf8("放弃修改"));
+  discard->setAccessibleName(discard->text());
+  discard->setToolTip(FromUtf8("恢复为上次保存的设置"));
+  output_row->addWidget(discard);
   column->addWidget(output);
 
   // 下载速度: how many pictures move at once, with their ranges.
@@ -209,6 +232,18 @@
     connect(replace_to_[i], &QLineEdit::textChanged, this, [this] { StoreValues(); });
   }
   connect(save_, &QPushButton::clicked, this, &SettingsPageWidget::Save);
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // The button is next to "保存配置", so a wrong click must not cost the user the edits. A
+    // closed box counts as No.
+    const QMessageBox::StandardButton answer =
+        Ask(*seam_, window(), FromUtf8("提示"),
+            FromUtf8("放弃没有保存的修改，恢复为上次保存的设置吗？"),
+            QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    // The store comes first: ShowStoreValues fills the form from it.
+    ReloadSavedSettings(*options_, store_);
+    ShowStoreValues();
+  });
   // Comes last, when all controls exist and are connected; from here on the form mirrors the
   // store.
   ShowStoreValues();
